The day picker does not say which day it is about to answer. Turning the month pages with the calendar's arrows leaves the chosen day where it was, so someone can look at June, press the confirming button and get a day in March without having seen it. Today also looks like any other day, which makes counting forward to an expiry or promotion date harder. Write the chosen day in full, with its weekday, under the calendar, keep it current, and let a click on it return to that day's month. Make today stand out in the grid.

The dialog's content is the calendar and nothing else, so the highlighted cell in the grid is the only sign of the chosen day. QCalendarWidget keeps two separate things: the page being shown and the selected date. Its previous and next month buttons change only the page. Once a person has turned the page, the highlighted cell can be out of view while the selection still stands, and the confirming button closes the dialog with that selection.

Take a picker opened on 10 March 2026. The person presses the next-month arrow three times, sees June, and confirms without clicking a cell. With the present lines the selected date is still 10 March, and nothing in the dialog says so. With the new lines the text under the grid keeps reading the tenth of March through all three page turns, in British English something like "Tuesday, 10 March 2026". If the person then clicks 12 June, the text changes to that Friday at once.

One alternative is to make the selection follow the page, by moving the selected date whenever the page changes. I decide against it, because browsing would then silently change the answer, and the day number would have to be clamped for short months and for the minimum and maximum dates. Disabling the confirming button while the selection is off the page is no better, since confirming a day after looking at another month is legitimate. Showing the selection leaves the picker's answers as they are and removes the doubt.

The text is a QToolButton rather than a label, because the person who notices the mismatch needs a way back. Clicking it calls showSelectedDate(), which turns to the month of the selection without changing the selection, and then gives the focus back to the calendar so that the arrow keys work again. A QPushButton inside a QDialog is auto-default and could compete with the confirming button for Enter; a tool button has no such behaviour. The text needs no translation entry either: it comes from the calendar's own locale through QLocale::LongFormat, so its language and digits match the grid above it.

The order of the calls matters. The button has to be built after the initial date is set, and its text has to be filled once directly, because selectionChanged only fires on later changes. If the initial day happens to equal the date the calendar already holds, no signal would come at all. After that, the signal covers mouse clicks, arrow keys and calls to setSelectedDate() from code, which the screenshot runner uses on this calendar.

For today I use setDateTextFormat() with bold and underline, and no colour. The calendar merges a date's format over the weekday's format, so the weekend look that Friday receives just above survives. With the clock at 6 March 2026, a Friday, the present lines draw that cell like every other Friday; the new lines draw it bold and underlined, still in the weekend colour. A colour of its own would hide the weekend and could clash with the theme. The day comes from localToday(), so it follows the platform clock, including a fixed one in tests.

Two limits are acceptable. The mark is set when the picker opens, so a dialog left open past midnight keeps marking the day on which it was opened. Also, a picker opened 90 days ahead, as one on 5 March 2026 would open on 3 June, shows the mark only after paging back to March.

A test should open the picker on a known day and check that the button's text equals the calendar locale's long form of that day. It should then call showNextMonth() and check that the text is unchanged, click the button and check that monthShown() is the selected month again, and finally select another day and check that the text follows. For today, dateTextFormat() on the fixed clock's date should be bold and underlined, and the day after it should not be.

@@ -10,7 +10,9 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QDateTime>
+#include <QFont>
 #include <QLocale>
+#include <QToolButton>
 #include <memory>
 
 namespace ui {
@@ -24,6 +26,42 @@
     // not exist and would be moved by an hour in a direction Qt chooses.
     return day.startOfDay().toMSecsSinceEpoch();
 }
+
+namespace {
+
+// Makes today stand out in the grid, where the toolkit draws it like any other day. Bold and
+// underlined only: the calendar lays this over the weekday's format, so the weekend keeps its
+// colour.
+void markToday(QCalendarWidget* calendar) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(localToday(), format);
+}
+
+// The chosen day written in full, kept current as the selection moves. Turning the calendar's
+// pages does not move the selection, so the day the dialog would answer may be out of view: a
+// click here turns back to its month. A tool button, which never takes Enter from the ok button.
+QToolButton* makeChosenDay(QCalendarWidget* calendar) {
+    auto* chosen = new QToolButton(calendar->parentWidget());
+    chosen->setObjectName(QStringLiteral("datePickerChosen"));
+    chosen->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    chosen->setAutoRaise(true);
+    const auto showDay = [calendar, chosen] {
+        // The calendar's own locale: the same language and digits as the grid.
+        chosen->setText(calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat));
+    };
+    // Once by hand: the signal tells only of later changes.
+    showDay();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosen, showDay);
+    QObject::connect(chosen, &QToolButton::clicked, calendar, [calendar] {
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    return chosen;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<qint64>> pickDate(QWidget* context, DatePickerOptions options) {
     DialogFrame f = makeDialogFrame(context, QStringLiteral("datePicker"), i18n::tr(options.title),
@@ -41,6 +79,7 @@
     const QTextCharFormat weekend = calendar->weekdayTextFormat(Qt::Saturday);
     calendar->setWeekdayTextFormat(Qt::Sunday, calendar->weekdayTextFormat(Qt::Monday));
     calendar->setWeekdayTextFormat(Qt::Friday, weekend);
+    markToday(calendar);
     if (options.first.isValid()) calendar->setMinimumDate(options.first);
     if (options.last.isValid()) calendar->setMaximumDate(options.last);
     QDate initial = options.initial.isValid() ? options.initial : localToday();
@@ -56,6 +95,8 @@
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     f.content->addWidget(calendar);
+    // Made after the initial day is selected, which is the first day it shows.
+    f.content->addWidget(makeChosenDay(calendar), 0, Qt::AlignHCenter);
     // A double click or Enter on a day picks it, as the ok button does.
     QObject::connect(calendar, &QCalendarWidget::activated, f.dialog, &QDialog::accept);
     // The dialog is deleted as it closes: the day is taken as it is accepted.
